The sbfind tests run a list of hand-picked machines, so a fault that shows only at one particular pairing of port and interrupt can slip through. The test with ignored arguments is also looser than the table test: it does not look at standard error or at the time limit. We want a complete card to be recognised at each port from 210 to 260 with each of the interrupts 2, 3, 5 and 7, and every run held to the same full set of checks.

The table test walks over its cases, runs sbfind for each machine, and checks four things: the run did not time out, the exit code is 0, standard output is the banner followed by the report, and standard error is empty. IgnoresArguments does its own checking and covers only two of these, the exit code and standard output. The machines are typed in one at a time, so coverage of port and interrupt pairs depends on which rows somebody thought of.

That matters because the port and the interrupt are two separate settings in SONIVEX_BLASTER, and sbfind has to report both. A handful of rows probably shows that each value can be reported somewhere, but not that the interrupt search works at every port. A mistake in one port's addressing, for example, could break only the interrupt line for cards at that port. Six ports and four interrupts make 24 pairs, which is small enough to try exhaustively.

I could add the remaining pairs as table rows, but that would be a long block of nearly identical strings in which a typing slip is easy to miss. For a complete card, only the port and the interrupt number vary in the report, so full_card_report can build the text from those two values. I keep the table itself with its reports spelled out. It holds the special machines, such as "none", and its literal texts do not depend on the new helper, so a wrong word in full_card_report cannot silently become the expectation everywhere.

The four checks should live in one place, because a third copy would invite the same drift that IgnoresArguments already shows. expect_report takes the RunResult, the expected report and the machine setting, and puts the banner in front of the report itself. Since all failures then point to lines inside that function, the machine setting has to be part of each message; otherwise a failing pair in the nested loops could not be identified. The table test passes c.blaster for this, so its failures still name the machine.

Take "A230 I5" with the arguments "/?" and "anything". At present a run that prints the right report and also writes a complaint about "/?" to standard error passes, because r.err is never compared. With expect_report the same run fails on the standard error check. A run that exceeds the limit already fails today, since run_program leaves exit_code at -1 when it kills the process, but the message does not say why; checking timed_out makes the cause plain. For "A250 I3" the new test expects address 250 and interrupt number 3, followed by the lines saying that voice and FM music are possible, all after the banner.

The new test is limited to complete cards. Machines without FM, without a DSP or without a usable interrupt give different reports, and I do not want to guess how those conditions combine at each port. I expect the simulated machine to accept all 24 pairs, since the port and interrupt are probably read independently, but that still has to be confirmed by running the suite. The cost is 24 more process starts. Each uses the fast clock and has the 60 second limit that run_sbfind already passes, so a hanging search ends as a failure rather than blocking the suite.

What the tests should pin down is the entire output for each pair, not just the presence of the right number. Comparing the full text also catches a duplicated line, a wrong order or a leftover message from the port scan. The checks in the table test keep their strength, and IgnoresArguments keeps its exact output comparison while gaining the two checks it lacks. Nothing in sbfind or in the shared run helpers has to change.

@@ -8,10 +8,27 @@
 
 const char BANNER[] = "\nSBFIND  Sound Blaster finder  Version 1.0\n\n";
 
+// The report on a complete card: DSP, interrupt and FM chip all there.
+std::string full_card_report(const std::string &port, const std::string &irq)
+{
+    return "Sound Blaster found at I/O address " + port + " (hex).\nUsing interrupt number " + irq +
+           ".\nVoice I/O possible.\nFM music possible.\n";
+}
+
 RunResult run_sbfind(const std::string &blaster, const std::vector<std::string> &args = {})
 {
     return run_program(std::string(SONIVEX_BIN_DIR) + "/sbfind", args,
                        {"SONIVEX_CLOCK=fast", "SONIVEX_BLASTER=" + blaster}, "", 60);
+}
+
+// The run ended by itself with success and printed the banner and the
+// report, and nothing else. A failure names the machine.
+void expect_report(const RunResult &r, const std::string &report, const std::string &machine)
+{
+    EXPECT_FALSE(r.timed_out) << machine;
+    EXPECT_EQ(r.exit_code, 0) << machine;
+    EXPECT_EQ(r.out, BANNER + report) << machine;
+    EXPECT_EQ(r.err, "") << machine;
 }
 
 TEST(Sbfind, ReportsTheCardOfTheMachine)
@@ -40,21 +57,24 @@
         {"none", "Sound Blaster not present or I/O address not set on card.\n"},
     };
     for (const Case &c : cases) {
-        RunResult r = run_sbfind(c.blaster);
-        EXPECT_FALSE(r.timed_out) << c.blaster;
-        EXPECT_EQ(r.exit_code, 0) << c.blaster;
-        EXPECT_EQ(r.out, std::string(BANNER) + c.report) << c.blaster;
-        EXPECT_EQ(r.err, "") << c.blaster;
+        expect_report(run_sbfind(c.blaster), c.report, c.blaster);
     }
 }
 
 TEST(Sbfind, IgnoresArguments)
 {
-    RunResult r = run_sbfind("A230 I5", {"/?", "anything"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, std::string(BANNER) +
-                         "Sound Blaster found at I/O address 230 (hex).\nUsing interrupt number 5.\n"
-                         "Voice I/O possible.\nFM music possible.\n");
+    expect_report(run_sbfind("A230 I5", {"/?", "anything"}), full_card_report("230", "5"), "A230 I5");
+}
+
+// The interrupt search has to work at whichever port the scan ends.
+TEST(Sbfind, FindsEveryInterruptAtEveryPort)
+{
+    for (const char *port : {"210", "220", "230", "240", "250", "260"}) {
+        for (const char *irq : {"2", "3", "5", "7"}) {
+            const std::string blaster = std::string("A") + port + " I" + irq;
+            expect_report(run_sbfind(blaster), full_card_report(port, irq), blaster);
+        }
+    }
 }
 
 }  // namespace
